When something goes wrong in the page heartbeat tests, they do not report it properly. If the page is reloaded while its confirmation is open, the first test answers a dialog that may no longer exist and can crash instead of failing. An event log that cannot be read passes as one where the guard logged nothing. An assertion that fails midway leaves the guard's handler, and perhaps an open confirmation, on windows that the next test shares. The wait for the reload row can also end on a different row. A broken heartbeat should give a plain, readable failure confined to its own test.

These tests exist to catch a heartbeat that reloads a page it should leave alone, or leaves alone a page it should reload. So the runs that matter most are the failing ones, and those are the runs the present code handles badly. On a healthy program every check passes. Once the guard misbehaves, the outcome can be a crash, a false pass or a second failure in a test that has nothing to do with the first.

The worst case is the confirmation test. It finds the dialog, keeps `shown.dialog` as a raw `GtkDialog*`, sleeps for `2 * desktop::kPageSilenceLimit` and then calls `gtk_dialog_response` on that pointer. If the guard wrongly reloads the page during the sleep, the dialog probably goes away with the page that asked for it. The pointer is then stale, and the call is undefined behaviour. The regression this test is written to catch can therefore end the whole test program before any expectation about the guard is evaluated.

I look the dialog up again in the same main-thread job that answers it. `find_message_dialog` already reads the visible dialogs on the main thread, so nothing can destroy the dialog between the lookup and the response. The job also compares the text with `shown.text`, so it does not answer some other dialog. In a healthy run the lookup finds the same confirmation, sends `GTK_RESPONSE_CANCEL` and returns true, exactly one response as today. If the dialog has gone, the job returns false and the assertion fails with the guard's rows printed beside it, which is where the explanation would be.

A weak pointer from GObject would also detect the destroyed dialog. But it has to be registered and removed on the main thread, and it adds state that lives across the sleep. A fresh lookup needs neither, and it also notices a dialog that still exists but is no longer on screen.

The second problem is in `guard_rows`. When `store::recent_event_logs` fails, the function returns the empty `out`, and the confirmation test then compares the result with `""`. A log that could not be read is thus taken as proof that the guard stayed quiet. With a read error whose message is "disk I/O error", the present lines return `""` and the expectation passes. With the new lines the function returns "event log unreadable: disk I/O error", the expectation fails, and the cause stands in its output. An empty log that was read correctly still gives `""`. In the hang test such a text does not contain the expected row, so that test fails there too, now with a reason.

The third problem is the clean-up. Both bodies take the process-event handler off in their last statement, but every `ASSERT_` before it returns from the lambda and skips that statement. The UI windows are built once per test program, so the handler stays on the shared "main" view after its test has ended. `install_ui_guard` holds the core weakly, so this is no dangling core, but it is still leftover state. An early return while the confirmation is open is worse, because the page keeps waiting in `confirm` and the next test's first script evaluation on it probably fails as well.

A small scope object fits here, because the clean-up has to run on every way out of the body. `PageCleanup` is created right after the guard is installed, and its destructor clears the handler and cancels a message dialog that is still open. It runs while the body is being left, and `with_loop` calls `quit_loop` only after that, so the main loop can still take the job. The job holds its own copy of the view reference, so it stays valid even if the 5 s wait runs out and the job runs later. I could have put the clean-up into `with_loop` instead, but that helper serves other desktop tests and knows nothing of this view or its guard.

The last weakness is in the hang test. Its wait loop stops as soon as any row contains "action=Reload", while the expectation asks for "kind=RendererUnresponsive; action=Reload". Suppose the log first holds "kind=RendererExited; action=Reload". The present loop ends at once and the expectation fails, although the wanted row might still arrive within the 10 s allowed. With the new lines the loop waits for the very text it checks. If that row never comes, the test still fails at the same deadline.

I also keep the text of the last read in `rows` and use it for both the check and the failure message. Today the log is read once for the check and again for the message, so a row written between the two reads could make a failed check print the very text it claims is missing. One read per round removes that contradiction.

No check becomes looser. The 75 s bound on the recovery and the comparison of the log with `""` stay, and the confirmation test gains the requirement that its dialog is still on screen when the answer is given. There is no separate test for the failing paths, since that would need a guard that misbehaves on purpose. What should hold on a working program is that both tests pass as before and leave no handler or confirmation on the shared windows.

@@ -29,16 +29,40 @@
 using namespace std::chrono_literals;
 using namespace desktop::testing;
 
-// The guard's rows, oldest first, as "details / details ...".
+// The guard's rows, oldest first, as "details / details ...". A log that
+// cannot be read answers with its error, so it never passes for an empty one.
 std::string guard_rows(core::CoreState& core) {
   auto db = core.store.lock();
   auto rows = store::recent_event_logs(*db, 50);
+  if (!rows) return "event log unreadable: " + rows.error().message;
   std::string out;
-  if (!rows) return out;
   for (auto it = rows->rbegin(); it != rows->rend(); ++it)
     if (it->event == "ui_process_failed") out += (out.empty() ? "" : " / ") + it->details;
   return out;
 }
+
+// Both tests share the windows, so each leaves them usable however its body
+// ends (a failed ASSERT returns early): the guard's handler is taken off and
+// a confirmation still open is cancelled. Lives on the worker, inside the
+// loop.
+class PageCleanup {
+ public:
+  explicit PageCleanup(desktop::WebViewRef view) : view_(std::move(view)) {}
+  ~PageCleanup() {
+    (void)desktop::call(
+        [view = view_] {
+          desktop::on_process_event(view, nullptr);
+          if (GtkDialog* open = find_message_dialog().dialog)
+            gtk_dialog_response(open, GTK_RESPONSE_CANCEL);
+        },
+        5s);
+  }
+  PageCleanup(const PageCleanup&) = delete;
+  PageCleanup& operator=(const PageCleanup&) = delete;
+
+ private:
+  desktop::WebViewRef view_;
+};
 
 // A user reads a confirmation for twice the silence limit: the guard logs
 // nothing, neither page is reloaded and the page gets the answer. (A real
@@ -56,6 +80,7 @@
     const auto mini = ui_view("mini");
     ASSERT_TRUE(main && mini);
     ASSERT_TRUE(desktop::call_status([&] { return app::shell::install_ui_guard(main, core); }, 5s));
+    const PageCleanup cleanup(main);
     for (const auto& view : {main, mini})
       ASSERT_TRUE(desktop::evaluate_webview_json(view, "window.__old = true"));
     ASSERT_TRUE(desktop::evaluate_webview_json(
@@ -66,8 +91,18 @@
     ASSERT_TRUE(shown.dialog);
     ASSERT_EQ(shown.text, "清空全部事件日志？");
     std::this_thread::sleep_for(2 * desktop::kPageSilenceLimit);
-    GtkDialog* dialog = shown.dialog;
-    ASSERT_TRUE(desktop::call([dialog] { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); }, 5s));
+    // Looked up again, not kept: a page wrongly reloaded meanwhile may have
+    // taken its dialog with it.
+    const auto answered = desktop::call(
+        [text = shown.text] {
+          const ShownDialog open = find_message_dialog();
+          if (!open.dialog || open.text != text) return false;
+          gtk_dialog_response(open.dialog, GTK_RESPONSE_CANCEL);
+          return true;
+        },
+        5s);
+    ASSERT_TRUE(answered && *answered)
+        << "the confirmation was gone before its answer; guard rows: " << guard_rows(*core);
     base::json::Value answer = "waiting";
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (answer == base::json::Value("waiting") && std::chrono::steady_clock::now() < until) {
@@ -82,7 +117,6 @@
       EXPECT_EQ(*old, base::json::Value(true)) << view->label();
     }
     EXPECT_EQ(guard_rows(*core), "");
-    (void)desktop::call([&] { desktop::on_process_event(main, nullptr); }, 5s);
   });
 }
 
@@ -99,6 +133,7 @@
     const auto mini = ui_view("mini");
     ASSERT_TRUE(main && mini);
     ASSERT_TRUE(desktop::call_status([&] { return app::shell::install_ui_guard(main, core); }, 5s));
+    const PageCleanup cleanup(main);
     for (const auto& view : {main, mini})
       ASSERT_TRUE(desktop::evaluate_webview_json(view, "window.__old = true"));
 
@@ -128,12 +163,14 @@
     EXPECT_LT(took, 75s);
     // The row is written off the main thread.
     const auto logged_by = std::chrono::steady_clock::now() + 10s;
-    while (guard_rows(*core).find("action=Reload") == std::string::npos &&
-           std::chrono::steady_clock::now() < logged_by)
+    const std::string reload_row = "kind=RendererUnresponsive; action=Reload";
+    std::string rows = guard_rows(*core);
+    while (rows.find(reload_row) == std::string::npos &&
+           std::chrono::steady_clock::now() < logged_by) {
       std::this_thread::sleep_for(100ms);
-    EXPECT_NE(guard_rows(*core).find("kind=RendererUnresponsive; action=Reload"), std::string::npos)
-        << guard_rows(*core);
-    (void)desktop::call([&] { desktop::on_process_event(main, nullptr); }, 5s);
+      rows = guard_rows(*core);
+    }
+    EXPECT_NE(rows.find(reload_row), std::string::npos) << rows;
   });
 }
 
